In the all-meetings list, a long meeting name is elided when its row is painted, and the list offers no way to read the rest of it. The small marks for recurrence, record document and recording are pictures without words, so a newcomer has to guess them and a screen reader gets nothing about them.

Hovering over a meeting row should show its name without that elision, its time, number and creator, and the marks it carries, in words. Assistive tools should get the same words for the marks as the row's description. Day headers, the painted rows and the existing row text should stay as they are.

The delegate paints a meeting's name through fm14.elidedText with a width of inner.width() - 60, so a name wider than that ends in an ellipsis. The same row draws its marks as bare pixmaps. In data, the display and accessible text joins time, name, number and creator, and every role without a case of its own reaches the default branch and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so hovering shows nothing and the marks have no text form.

The model is the right place to answer this. Qt's item delegates already request Qt::ToolTipRole when a view receives a tool tip event, and Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole. Overriding helpEvent in the delegate would need a declaration in the header and would serve only the mouse. I also considered appending the mark words to the string shared by Qt::DisplayRole and Qt::AccessibleTextRole, but that would change text other code may already rely on. A description is the role meant for such additional information.

Both roles start from MainMeetingListCell::fromModel, which the display text uses too, so the tool tip cannot disagree with the row about the name or the number. One helper, markTexts, turns the cell's flags into words, and a second, toolTipHtml, puts the name, time, number, creator and those words on separate lines. The mark words follow the order seen on the row. The loop paints from right to left, beginning with the recording, so from left to right the order is recurrence, record document, recording. I leave a comment at the loop, because a new mark there would need its word as well.

The name and creator come from the service, and a Qt tool tip guesses whether its text is markup. Passing the raw name would make the result depend on what someone typed into a title. I therefore choose rich text explicitly with a qt element and run each line through toHtmlEscaped. Rich text also lets a tool tip wrap, which matters because a shown title may be up to 200 characters long. The service's texts go through DataText::isolated first, as they do in the display text, so a right-to-left title does not reorder what surrounds it.

Take a weekly meeting named <b>Plan</b>, from 03:30 to 04:00, with a record document and no recording. At present both roles return an empty QVariant for it. With the change, the description is 每周重复、会议记录. The tool tip begins with &lt;b&gt;Plan&lt;/b&gt;, which the reader sees as the literal title, followed by 03:30-04:00, the number, the creator and the same mark words. If that meeting had no marks, the description would be an empty string and the tool tip would simply lack its last line.

A day header must still give nothing for either role. The new case obtains its meeting through meeting(index.row()), the lookup that paint also uses for its rows, which is nullptr for a header and for a meeting that cannot be found. Both cases then return an empty QVariant, just as the default branch does now. Empty lines are skipped, so a meeting without a creator name leaves no blank line in the tool tip. A recurring meeting whose rhythm is neither daily nor weekly has the plain mark, and its word is 周期会议.

Nothing has to be announced when meetings change in place. Both texts are built on request from the current meeting, and the model stores no copy that could become stale. Painting does not change, because the delegate only gains comments. The cost is one cell and a few short strings per request, and a tool tip request comes only when the pointer rests on a row.

A test should read both roles for a meeting with all three marks and check the words and their order, then for a meeting without marks and for a header. It should also use a name containing angle brackets and check that they arrive escaped, and a name long enough to be elided on the row. Finally, it should confirm that the display text of the marked meeting still consists of time, name, number and creator, with no mark words in it.

@@ -3,7 +3,8 @@
  * its meeting rows, and m_rows maps every list row back to its (section, row) pair, with -1 for a
  * header. reload stores a pointer to the sections without copying them, so data and the delegate
  * read their current contents. The delegate asks the model for a row's kind and meeting, builds a
- * MainMeetingListCell and paints it at the fixed header or meeting height.
+ * MainMeetingListCell and paints it at the fixed header or meeting height. A meeting row also has
+ * a tool tip with its whole text, and its marks in words as its accessible description.
  */
 #include "scheduling/MainMeetingListModel.h"
 
@@ -12,6 +13,45 @@
 #include "uikit/VeskCategories.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The row's marks in words, in the order seen from left to right: recurrence, record document,
+// recording. A mark that is not painted has no word.
+QString markTexts(const MainMeetingListCell &cell)
+{
+    QStringList texts;
+    if (cell.periodic && !cell.periodicImage.isEmpty()) {
+        if (cell.periodicImage == MeetingListIcons::kPeriodicDay)
+            texts.append(QStringLiteral("每天重复"));
+        else if (cell.periodicImage == MeetingListIcons::kPeriodicWeek)
+            texts.append(QStringLiteral("每周重复"));
+        else
+            texts.append(QStringLiteral("周期会议"));
+    }
+    if (cell.recordFile)
+        texts.append(QStringLiteral("会议记录"));
+    if (cell.recordVideo)
+        texts.append(QStringLiteral("云录制"));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The tool tip of a meeting row, one line per field, without the empty ones. It is always rich
+// text, so a long name can wrap; the fields are escaped, so a name with "<" reads as typed.
+QString toolTipHtml(const MainMeetingListCell &cell)
+{
+    QStringList lines;
+    for (const QString &line :
+         {DataText::isolated(cell.meetingName), cell.meetingTime, DataText::isolated(cell.meetingNum),
+          DataText::isolated(cell.meetingCreator), markTexts(cell)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MainMeetingListModel::MainMeetingListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -103,6 +143,15 @@
             .arg(cell.meetingTime, DataText::isolated(cell.meetingName), DataText::isolated(cell.meetingNum),
                  DataText::isolated(cell.meetingCreator));
     }
+    // Only meetings have these two; a header gives nothing.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const MeetingDataModel *m = meeting(index.row());
+        if (!m)
+            return {};
+        const MainMeetingListCell cell = MainMeetingListCell::fromModel(*m);
+        return role == Qt::ToolTipRole ? toolTipHtml(cell) : markTexts(cell);
+    }
     default:
         return {};
     }
@@ -180,14 +229,15 @@
     const QFontMetrics fm14(vesk::systemFont(14, QFont::DemiBold));
     painter->setFont(vesk::systemFont(14, QFont::DemiBold));
     painter->setPen(vesk::colorWithHexString(QStringLiteral("333333")));
-    // The name line keeps 60 points free at its right for up to three marks.
+    // The name line keeps 60 points free at its right for up to three marks. A name elided here
+    // can be read in the row's tool tip.
     painter->drawText(QRect(inner.left(), inner.top(), inner.width() - 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
                       fm14.elidedText(DataText::isolated(cell.meetingName), Qt::ElideRight, inner.width() - 60));
     int x = inner.right() - 16;
     // Marks are drawn right to left, 20 points apart, in the order recording, record document,
     // recurrence, skipping any that are off or have no image name. Example: with inner.right() at
     // 284 and all three on, they land at 268, 248 and 228; without a recording, the document moves
-    // to 268.
+    // to 268. markTexts has the words for these marks: a new mark needs one there too.
     for (const auto &[on, name] :
          {std::pair{cell.recordVideo, MeetingListIcons::kRecordVideo},
           std::pair{cell.recordFile, MeetingListIcons::kRecordFile}, std::pair{cell.periodic, cell.periodicImage}}) {
